The printed report shows the bathtub chart exactly as it stands on screen, but nothing on paper explains a view that differs from the plain one. A reader given the pages cannot tell that the BER axis is on the Q scale, or what the bars and downward arrows at the points mean. Please print a short caption under the chart that explains the Q scale and the error bars when they are on, and says that an overlay is drawn without bars. It should stay on the chart's page. A chart with neither should print without a caption.

The chart block of the report is a single picture. layOutChart works out a height from m_width and kChartAspect, finds it a place on the page, pushes one paint step that calls paintChart, and moves m_y past the chart and a block gap. No text goes with the picture, so whatever the reader needs to know about the view has to come from the chart itself.

That is enough for the plain view, a logarithmic BER axis with the points alone. It is not enough for the other views BathtubChart offers. With qScale() on, the axis is linear in the Gaussian tail quantile but still marked in BER values, so on paper it looks like an oddly spaced BER axis. With errorBars() on, each measured point carries its 95 % interval as a bar, and a reading that counted no error becomes an arrow pointing down from its upper bound. On screen the user has just switched these on and knows what they are, but the person who receives the pages does not.

The natural place to say this is a caption under the chart, made from the chart's own state. I could instead put the sentences into the report content, next to the notes. However, ReportContent is built from the program state, and reportContent takes no chart, so it does not know which view is on show. ReportPrinter already holds the chart as m_chart, and the getters I need are public and const. Both places that print the report construct ReportPrinter from the content and the chart, and they need no change.

I also considered drawing the caption inside paintChart, as part of the recorded picture. That would scale the text with the chart and would take room from the drawing. Using placeText keeps it ordinary report text, in a report font and wrapped at the page width, and wrappedHeight gives its height before anything is placed. The quiet grey already serves the interval heading and note, so it suits an explanation of this kind, and the comment that lists its uses has to mention the caption too.

The wording belongs in a small function in the anonymous namespace, chartCaption, which returns an empty string when there is nothing to explain. The Q scale gives one sentence. Error bars give two, one for the bars and one for the arrows, because the arrows are an upper bound and not a two-sided interval. If an overlay is drawn as well, one more sentence says that it has no bars, since BathtubChart keeps bars only for the current measurement's series. Otherwise a reader could take the overlay's bare points for exact ones. An overlay without error bars needs no sentence, because the chart already has a legend with its name and TJ.

The caption has to be part of the placement decision, not something added afterwards. Today the chart may shrink to the room left on the page, so that it ends exactly at m_bottom. A caption placed after that would run into the space kept for the footer. So I measure the caption first, with the gap above it, and subtract that captionHeight from the room before deciding whether the chart may shrink. The limit stays at 0.8 of the full height, which the present code treats as the least that still reads well.

Take m_width 700, m_y 500 and m_bottom 900. The full height is 420, which would end at 920, and the 400 pixels left are above 0.8 times 420, which is 336. The present code therefore makes the chart 400 high. Suppose the chart is on the Q scale and the caption with its gap takes 18 pixels. The room becomes 382, still above 336, so the chart is 382 high, ends at 882, and the caption fills the rest down to 900.

With m_y at 560 the outcome differs. The present code has 340 pixels left, just above 336, and shortens the chart to fit. With the same 18-pixel caption only 322 remain, so the chart and its caption go together to the next page at the full 420. That is the cost of the caption near the limit, and I prefer it to a chart squeezed below the height the code accepts or a caption stranded on another page. Since the block ends lower than before, the point tables may also break at a different row in a captioned report.

When the chart has been shortened, the block fits by construction, so I call keepTogether only in the other branch. Calling it in both cases would add up m_y, the shortened height and the caption height again and compare the sum with m_bottom. That sum can land a rounding error above m_bottom and send a chart that was shortened for this page to the next one. The present code has the same weakness on a smaller scale, because it calls keepTogether(height) straight after setting height to m_bottom - m_y.

For the plain view captionHeight is 0, so the test for shortening and the resulting height come out as they do now, and no text step is pushed. Apart from that rounding case, a plain report keeps its layout. This matters because most reports are probably printed from the plain view, and their page count should not move.

The caption is read during layout, while the chart is drawn later, when its page is painted. Both happen within one call to print, and I expect nothing to switch the view in between, so the two agree. The constructor's comment says only that the paint step reads the chart, so it needs to say that layout now reads it as well. The lifetime rule for callers is unchanged.

A test should print to a PDF file, or examine the text by whatever means the existing print tests use, with the Q scale and the error bars off, each on alone, and both on. It should expect no caption in the first case and the matching sentences in the others. Error bars with an overlay should add the sentence about the overlay, and an overlay alone should add nothing. One more case worth pinning down is a summary long enough to make the chart shrink, where the caption must end above the footer and on the chart's own page.

@@ -26,6 +26,8 @@
 // small spaces under headings and above rules.
 constexpr double kCellGapPt = 6;
 constexpr double kBlockGapPt = 10;
+// Gap between the chart and the caption under it: small, so that the two read as one block.
+constexpr double kCaptionGapPt = 3;
 
 // The chart's own drawing size, in the pixels its fonts are made for: about the size it has on screen,
 // so that its text and lines keep the proportions they have there once scaled to the page.
@@ -35,8 +37,8 @@
 // to match.
 constexpr double kChartAspect = 0.6; // height / width
 
-// Warnings print in this colour; the quiet grey is for the interval heading and note, "no points"
-// and the footer; the rule grey is for the horizontal lines.
+// Warnings print in this colour; the quiet grey is for the interval heading and note, the chart's
+// caption, "no points" and the footer; the rule grey is for the horizontal lines.
 const QColor kWarningColour(0xb3, 0x59, 0x00);
 const QColor kQuietColour(0x55, 0x55, 0x55);
 const QColor kRuleColour(0x99, 0x99, 0x99);
@@ -70,10 +72,29 @@
     return QString::fromStdString(text);
 }
 
+// What a reader of the paper has to be told about the view the chart is printed in: the Q scale, and
+// the error bars with their arrows. Empty for the logarithmic BER axis with the points alone, which
+// explains itself.
+QString chartCaption(const BathtubChart& chart) {
+    QStringList sentences;
+    if (chart.qScale())
+        sentences << QStringLiteral("The BER axis is linear in Q: a Gaussian edge is a straight line.");
+    if (chart.errorBars()) {
+        sentences << QStringLiteral("Bars: the 95 % interval of each measured BER.");
+        // An arrow is a bound on one side only, so it gets a sentence of its own.
+        sentences << QStringLiteral("Arrows: the 95 % upper bound where no error was counted.");
+        // Only the current measurement has bars; without this the overlay's points would pass for
+        // exact ones.
+        if (chart.overlay() != nullptr)
+            sentences << QStringLiteral("The overlay is drawn without bars or arrows.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Only references are kept, so content and chart must outlive this object; the chart's paint step
-// reads the chart when print runs it.
+// Only references are kept, so content and chart must outlive this object; print reads the chart
+// twice, for its caption during layout and for the drawing when the chart's paint step runs.
 ReportPrinter::ReportPrinter(const ReportContent& content, BathtubChart& chart)
     : m_content(content), m_chart(chart) {}
 
@@ -296,17 +317,32 @@
 }
 
 void ReportPrinter::layOutChart() {
+    const QString caption = chartCaption(m_chart);
+    const QFont captionFont = reportFont(kBodyPt - 1, false, true);
+    const double captionGap = kCaptionGapPt * m_pt;
+    // Measured before the chart is placed, so that both go on the same page; without a caption it is 0
+    // and the chart has all the room to itself.
+    const double captionHeight =
+        caption.isEmpty() ? 0 : captionGap + wrappedHeight(captionFont, caption, m_width);
     // The chart spans the full width at 0.6 of it in height: 700 pixels wide gives 420 tall.
     double height = m_width * kChartAspect;
-    // A little less height still reads well; much less goes to a page of its own.
-    if (m_y + height > m_bottom && m_bottom - m_y >= 0.8 * height)
-        height = m_bottom - m_y;
-    keepTogether(height);
+    // What this page has left for the chart once its caption is provided for.
+    const double room = m_bottom - m_y - captionHeight;
+    // A little less height still reads well; much less goes to a page of its own, with the caption.
+    // A shortened chart fits by construction: checking it again could only fail by rounding.
+    if (m_y + height + captionHeight > m_bottom && room >= 0.8 * height)
+        height = room;
+    else
+        keepTogether(height + captionHeight);
     const QRectF target(0, m_y, m_width, height);
     // Capturing this means the chart is drawn from its state when the page is painted, and the
     // printer object must still exist then.
     m_pages.back().push_back([this, target](QPainter& p) { paintChart(p, target); });
-    m_y += height + kBlockGapPt * m_pt;
+    m_y += height;
+    // The box starts below the gap and grows to the wrapped text: together they take captionHeight.
+    if (!caption.isEmpty())
+        placeText(QRectF(0, m_y + captionGap, m_width, 0), captionFont, caption, 0, kQuietColour);
+    m_y += captionHeight + kBlockGapPt * m_pt;
 }
 
 void ReportPrinter::paintChart(QPainter& painter, const QRectF& target) {
